The player judges a slow card by how long the core has been waiting for a file, but part of that waiting goes unmeasured. While the core asks for a file's size, no wait is reported, even if the card hangs. When two openings of one file read at once, one call overwrites or clears the other's start time. Both calls also enter `PatientFile` together, although it allows one reader at a time. The reported wait should cover size requests and overlapping calls, those calls should take turns, and giving a file up must still end every wait.

The figure that matters here is `waitsSince`. `MpvStreamFile::read` stores the current tick count in it before calling `bytes.read` and sets it back to 0 afterwards, and `waited` depends on 0 meaning that nothing is pending. That is sound only if each blocking call sets the field and no two calls overlap. Neither condition is guaranteed by the present code.

The first gap is the size. `sizeOfStream` calls `file->bytes.size()` directly, so `waitsSince` stays 0 for the whole call. The `PatientFile` constructor returns at once and opens the file on another thread, and `size` reports -1 when the file cannot be opened, so it must probably wait until the opening has finished. On a hanging card that may be the longest wait of all, and it is exactly the one that is not counted.

The same applies in two smaller places. `read` asks for `bytes.size()` after it has already cleared `waitsSince`, in order to decide whether zero bytes mean a cut-off. `readHeader` also asks `file.bytes.size()` outside any recorded wait. Both usually follow a successful opening, so they are probably quick, but leaving them out would make the rule hard to state.

The second gap is overlap. A `Cookie` exists per opening and keeps its own offset so that two openings can seek independently, yet both share one `MpvStreamFile` and therefore one `waitsSince`. If two openings read from two threads, the later call overwrites the earlier start, and whichever call returns first sets the field to 0 while the other may still be blocked.

Overlap also breaks a rule of `PatientFile` itself, which documents one reader at a time and exempts only `giveUp` from it. Nothing in `read` or `sizeOfStream` enforces that rule. So the wrong measurement and the broken contract have the same cause, namely that the shared file has no notion of whose call is running. I want to solve them together.

Two examples show the effect on the measurement. Suppose the core asks for the size and the card needs 2 s to open the file. After 1.5 s the present code still holds 0 in `waitsSince`, so the reported wait is 0 ms. With the size request recorded, the same moment gives 1500 ms.

For the overlap, let opening A start a read at 0 s that hangs until 4 s, and let opening B start one at 1 s. At present B replaces A's start, so at 3 s the wait is at most 2000 ms, and it is 0 if B has already returned. With turns, B queues behind A and the wait at 3 s is 3000 ms. Once A finishes at 4 s, B gets its turn and records its own start of 1 s, so at 4.5 s the wait is 3500 ms if B is still running.

I put this into a small scoped class, `Turn`, inside `MpvStreamFile`. It takes the current time, then locks a per-file mutex, then publishes that time in `waitsSince`. Its destructor stores 0 while the lock is still held, because members are destroyed only after the destructor body. The next call therefore cannot have its freshly stored start wiped out by the previous one. The order of the members `began` and `lock` matters, since it makes the clock reading come before the queueing.

I considered a counter of pending calls with one shared start time, set by the first call and cleared by the last. With two openings that read steadily and overlap, the counter might never reach 0, and the reported wait would grow although bytes keep arriving. Such a counter would also leave the single-reader rule broken. Giving each opening its own `PatientFile` would satisfy that rule, but it would open the same file several times on a card that may already be struggling, and `cancelStream` relies on all openings sharing one.

The mutex must not make a file harder to abandon. `cancelStream` calls `bytes.giveUp()` without taking a turn, and that has to remain so, because the call that it must interrupt is the one holding the lock. After `giveUp`, the blocked call returns, and each queued call then gets its turn and fails at once, since `PatientFile` promises that later calls fail. No queued call is left stuck. I extend the comment in `cancelStream` to say this, because locking there would be an easy mistake.

The mutex is not recursive, so a turn must not be nested. Inside `read` the cut-off check therefore keeps calling `bytes.size()` directly, now within the turn that the read already holds. `readHeader` holds no turn itself: its `file.read` has ended its turn before `file.size()` starts another. Between the two, `waitsSince` is 0 for a moment, just as it is between any two ordinary reads, and a poll that hits this moment is harmless.

The results that the core receives from an uncontended call stay the same. `read` still returns what `bytes.read` returned and still sets `isCutOff` under the same comparison, and `sizeOfStream` still turns a negative size into `MPV_ERROR_GENERIC`. What changes is that a size request may now queue behind another opening's read. I accept that, because the documentation of `PatientFile` permits only `giveUp` to run alongside a reader.

The callers benefit without any change on their side. The camera code treats a wait of more than 0 ms on either role as a sign of a slow card, and it compares the second role's wait with `cardPatience` only while the first role is not waiting. A size request that hangs on the first file now counts there, so the second file is no longer blamed for it. A size request on the second file now counts towards `cardPatience` too, which callers will notice and which fits the documented meaning of `waited`.

A test should pin down three things with a file whose opening or reading can be held back. The wait must be above 0 while a size request is blocked, and 0 again after it returns. With two overlapping reads, the end of one must not hide the time that the other has already spent, including its time in the queue. Finally, `giveUp` must release both the running call and the queued one. The header comment of the file needs to describe the turns as well, since it currently speaks of reads alone and of a single mutex.

@@ -1,11 +1,13 @@
 /*
  * Serves mpv's reads through a stream scheme of its own. announce binds a path to a fresh address
  * for one role, and when the core opens that address, open gives it a Cookie that shares the file
- * and keeps its own position. Every read goes through MpvStreamFile::read, which records when it
- * began so that waited can measure the core's wait, and marks the file cut off when it returns
- * nothing before the end. Replacing or giving up a role calls giveUp on the old file's bytes while
- * open cookies still hold that file. The mutex guards only the two slots and the counter; the
- * per-file fields are atomics, read while the core reads.
+ * and keeps its own position. Every call that can wait for the card goes through
+ * MpvStreamFile::read or MpvStreamFile::size. Both hold a Turn, which lets one call at a time reach
+ * the PatientFile and records when that call began, so that waited can measure the core's wait.
+ * read also marks the file cut off when it returns nothing before the end. Replacing or giving up
+ * a role calls giveUp on the old file's bytes while open cookies still hold that file; giveUp takes
+ * no turn, so it can end the wait of the call that holds one. The mutex of MpvStreams guards only
+ * the two slots and the counter; the per-file results are atomics, read while the core reads.
  */
 #include "platform/mpv/MpvStream.h"
 
@@ -33,6 +35,35 @@
 // One announced file, shared by its slot in MpvStreams and by every Cookie the core holds for it;
 // it lives until the last of these lets go.
 struct MpvStreamFile {
+    // One call's turn at bytes. PatientFile allows one reader at a time, while the core may use two
+    // openings of the file from two threads, so a call that can wait for the card holds a Turn
+    // until it is done. Turns don't nest: the mutex is not recursive.
+    class Turn {
+    public:
+        // The time is taken before the lock, so that a call queued behind another opening's call
+        // counts the time in the queue as part of its wait.
+        explicit Turn(MpvStreamFile& its)
+            : file(its),
+              began(Clock::now().time_since_epoch().count()),
+              lock(its.turns)
+        {
+            file.waitsSince = began;
+        }
+
+        // Runs while the lock is still held, so it never wipes out the start that the next call
+        // records.
+        ~Turn()
+        {
+            file.waitsSince = 0;
+        }
+
+    private:
+        MpvStreamFile& file;
+        // Declared before the lock, because members are initialized in this order.
+        const Clock::rep began;
+        const std::lock_guard<std::mutex> lock;
+    };
+
     explicit MpvStreamFile(const std::string& path, std::string under)
         : bytes(path),
           address(std::move(under))
@@ -41,22 +72,32 @@
 
     int64_t read(uint64_t offset, char* into, size_t count)
     {
-        // A nonzero tick count while the read runs; 0 means no read is waiting, which waited
-        // relies on.
-        waitsSince = Clock::now().time_since_epoch().count();
+        const Turn turn(*this);
         const int64_t got = bytes.read(offset, into, count);
-        waitsSince = 0;
         // Zero bytes below the size means the data stopped short, e.g. a read at 1000 of a
         // 5000-byte file returning 0; at or past the end it is a normal end of file. cmp_less
         // compares the unsigned offset with the signed size correctly, so a negative size never
-        // counts.
+        // counts. The size is asked of bytes directly, as this call already holds the turn.
         if (got == 0 && std::cmp_less(offset, bytes.size()))
             isCutOff = true;
         return got;
     }
 
+    // The size can wait for the card just as a read does, since the file is opened on another
+    // thread. Negative when the file has none to give.
+    int64_t size()
+    {
+        const Turn turn(*this);
+        return bytes.size();
+    }
+
+    // Only giveUp and failure are called on it without a Turn.
     PatientFile bytes;
     const std::string address;
+    // Held by the Turn of the running call.
+    std::mutex turns;
+    // The tick count at which the call that has the turn began, nonzero while it runs; 0 means that
+    // no call is waiting, which waited relies on.
     std::atomic<Clock::rep> waitsSince = 0;
     // Set by readHeader only when the second role's file is opened; 0 otherwise.
     std::atomic<double> pictureSeconds = 0;
@@ -99,14 +140,17 @@
 
 int64_t sizeOfStream(void* opaque)
 {
-    const int64_t size = cookie(opaque).file->bytes.size();
+    // Counts as a wait: the core may ask before the card has opened the file.
+    const int64_t size = cookie(opaque).file->size();
     // A negative size from the file reaches the core as an error, not as a length.
     return size < 0 ? int64_t(MPV_ERROR_GENERIC) : size;
 }
 
 void cancelStream(void* opaque)
 {
-    // Acts on the shared file, so every opening of it is given up, not only this one.
+    // Acts on the shared file, so every opening of it is given up, not only this one. It must not
+    // take a Turn: the call whose wait it has to end is holding it. Calls queued behind that one
+    // then get their turns and fail at once.
     cookie(opaque).file->bytes.giveUp();
 }
 
@@ -125,8 +169,9 @@
     std::string head(enough, '\0');
     const int64_t got = file.read(0, head.data(), head.size());
     head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // The read has ended its turn by now, so the size can take one of its own.
     if (got > 0)
-        file.pictureSeconds = pictureSecondsOf(head, static_cast<uint64_t>(file.bytes.size()));
+        file.pictureSeconds = pictureSecondsOf(head, static_cast<uint64_t>(file.size()));
 }
 
 } // namespace
